When the crash section is limited to a list of programs and shows crashes of some of them, its text does not mention the others. A reader has to compare the list with the blocks to notice that one has no crash. The text should name each listed program that has no crash shown, without implying that a program has no crashes when older reports were left out.

`crash_info_text` uses the program filter only for the wording of the message it returns early, "No crash reports of the programs listed". Once past that return, it prints a block per crash, then the counts and the damaged reports, and `report.programs` plays no further part. Suppose the filter holds app.exe and tool.exe and there is one crash, of App.exe. The text has that one block and never mentions tool.exe. A reader cannot easily tell whether tool.exe had no crash or was left out of the filter by mistake.

I want one line after the blocks that names the programs without a block. For the example it reads "No readable crash reports of tool.exe". The match has to follow the rule that selected the reports, otherwise a program could have a block and still be named as missing. `report_of_programs` is that rule: it accepts the report's program name or the file name of its program path, letter case aside. Comparing `report.program` with the listed name directly would be shorter, but it would wrongly name app.exe when the report says App.exe, or when only the path carries the name. I therefore call `report_of_programs` with a list of one program at a time.

The limit needs care. When `more_crashes` is above zero, the reports left out may include some of tool.exe, and the record holds only their number. A flat statement could then be false. With three reports left out, the line reads "No readable crash reports of tool.exe among those above", and the existing "3 more crash reports, older than those above" follows it. Placing the new line before the count keeps "those above" pointing at the blocks in both lines.

Damaged reports are the reason for the word "readable". A damaged folder may belong to a listed program, but its record has no program name, only the folder. Guessing the program from the folder name would repeat the scan's own filtering less reliably, so I leave that alone. The line stays true when a damaged report of the same program is printed below it. If there are only damaged reports, every listed program is named, which is also correct.

Without a filter the loop over `report.programs` has nothing to visit, so the text is unchanged, and it is also unchanged when each listed program has a block. Names go through `report_value_text`, like the other machine or user texts here, and appear as written in the list, so a name listed twice without a crash appears twice. The cost is one pass over the shown crashes per listed program, which is small because the scan limits how many it keeps. A test should pin down the mixed filter, a match that differs only in letter case, two missing names joined by a comma, the wording with `more_crashes` above zero, and the absence of the line without a filter.

@@ -3,7 +3,8 @@
  * each report into an entry and looks for its faulting module's file. It first uses the path from
  * the loaded-module list, else looks in the program's folder. Each file's line is cached by
  * upper-case path, so a file named by several reports is read once. crash_info_text then renders a
- * block per entry, the counts left out and the damaged report folders.
+ * block per entry, the programs asked for that have none, the counts left out and the damaged
+ * report folders.
  */
 #include "crash_info.h"
 
@@ -104,6 +105,28 @@
     return text + "\n";
 }
 
+// Whether one of the crashes is of the program, by the same rule that the scan filters with.
+bool has_crash_of(const std::vector<CrashEntry>& crashes, const WideText& program) {
+    const std::vector<WideText> only_this{program};
+    for (const CrashEntry& entry : crashes)
+        if (report_of_programs(entry.report, only_this)) return true;
+    return false;
+}
+
+// The line naming the programs asked for that have no block; empty when there is none to name.
+std::string programs_without_crash_text(const CrashInfoReport& report) {
+    std::string names;
+    for (const WideText& program : report.programs) {
+        if (has_crash_of(report.crashes, program)) continue;
+        if (!names.empty()) names += ", ";
+        names += report_value_text(program);
+    }
+    if (names.empty()) return names;
+    // The reports left out may be of these programs, so the line then speaks of the blocks only.
+    const char* scope = report.more_crashes > 0 ? " among those above" : "";
+    return "No readable crash reports of " + names + scope + "\n\n";
+}
+
 std::string crash_count_line(std::size_t count, const char* what) {
     return std::to_string(count) + " more " + what + ", older than those above\n\n";
 }
@@ -187,6 +210,8 @@
         return text;
     }
     for (const CrashEntry& entry : report.crashes) text += crash_block_text(entry);
+    // Before the count line, so that "those above" means the blocks in both.
+    text += programs_without_crash_text(report);
     // The count line follows the blocks, e.g. "3 more crash reports, older than those above".
     if (report.more_crashes > 0) text += crash_count_line(report.more_crashes, "crash reports");
     for (const DamagedReport& damaged : report.damaged)
